The family test tries only device_error as an input-output failure and only constraint_error as a failure outside that family. A failure raised with the wrong base could go unnoticed there. Check the family of every failure in the name table, so that callers can trust catching io_failure.

The family checks raise device_error and expect it to be catchable as io_failure, then raise constraint_error and confirm that the io_failure handler does not take it. That is one failure from each family. If mode_error were thrown with failure as its direct base, these checks would still pass, although a caller's io_failure handler would miss it.

The names table already holds the information I need. The layout_error row, for example, carries the ZEPH.IO_EXCEPTIONS prefix, while a name such as CONSTRAINT_ERROR has none. So I can run the existing try block once per row and compare the handler that was reached with the prefix of the expected name. The alternative is to ask detail::is_io, but that function also selects the base class in the header, so a wrong boundary there would change both sides of the comparison together. The strings in the table are written independently of that boundary, which makes them the better reference. I keep the prefix in a constant next to the table, including its final dot.

For constraint_error, the present lines leave io false and EXPECT_FALSE passes. In the loop, io is again false and the name does not start with the prefix, so the two values agree and the old check survives as one row. For mode_error, the present lines raise nothing. In the loop, io becomes true and the name starts with the prefix, so they agree as well. If mode_error lost its io_failure base, io would stay false against an expected true, and the test would fail.

The flag has to be reset for each row, otherwise the first input-output failure would leave it true for later ones. The order of the handlers matters as before: io_failure must precede failure, and the general clause keeps the remaining failures inside the test. SCOPED_TRACE with the full name identifies the row when a comparison fails. The exact-type and base-class checks with EXPECT_THROW stay as they are.

@@ -34,6 +34,9 @@
     {failure_id::layout_error, "ZEPH.IO_EXCEPTIONS.LAYOUT_ERROR"},
 };
 
+// Exactly the input-output failures have names that start with this.
+constexpr char io_prefix[] = "ZEPH.IO_EXCEPTIONS.";
+
 // An occurrence of no failure: nothing to name, nothing to say.
 TEST(failure, an_empty_occurrence_has_an_empty_name) {
   const exception_occurrence empty{};
@@ -61,16 +64,19 @@
   EXPECT_THROW(raise(failure_id::device_error, "x"), device_error);
   EXPECT_THROW(raise(failure_id::device_error, "x"), io_failure);
   EXPECT_THROW(raise(failure_id::constraint_error, "x"), failure);
-  bool io = false;
-  // Handlers are tried in order, so io_failure comes before the more general failure; the second
-  // clause keeps the expected exception from leaving the test.
-  try {
-    raise(failure_id::constraint_error, "x");
-  } catch (const io_failure&) {
-    io = true;
-  } catch (const failure&) {
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.full_name);
+    bool io = false;
+    // Handlers are tried in order, so io_failure comes before the more general failure; the second
+    // clause keeps the expected exception from leaving the test.
+    try {
+      raise(c.id, "x");
+    } catch (const io_failure&) {
+      io = true;
+    } catch (const failure&) {
+    }
+    EXPECT_EQ(io, std::string(c.full_name).starts_with(io_prefix));
   }
-  EXPECT_FALSE(io) << "constraint_error is not an input-output failure";
 }
 
 TEST(failure, message_is_cut_to_200_characters) {
